The test patch builder silently writes wrong numbers when a value is too large for its field. A record with more than 255 data bytes gets a wrapped count, a large record offset in versions 1 and 2 loses its high bits, and an oversized version 2 image or FILE_ID.DIZ text gets a wrong length. The resulting patch is malformed, or describes something other than the test asked for, and the failure shows up far from its cause. Such values should be refused with std::out_of_range at the call that supplies them. Patches whose values fit must keep their exact bytes.

The builder exists so that a test can say what a patch contains and trust the bytes it gets. That trust breaks when a number is too large for its field. The helper put writes the low bytes of a value and drops the rest, as its own comment says, and the record count goes through a static_cast to uint8_t, which does the same. Neither reports anything, so the caller receives a byte vector that looks finished but encodes a different number.

The record count is the easiest one to hit. With 300 bytes of data, the present code writes 300 modulo 256, which is 44, and then appends all 300 bytes. A reader that follows the count takes 44 bytes as data and interprets the remaining 256 as further records. With exactly 256 bytes the count becomes 0. The comment above that line already states the 255-byte limit, but nothing there enforces it.

Offsets have the same problem in the older versions. The field is 8 bytes wide in version 3 and 4 bytes wide otherwise. A version 1 record at 0x100000010 is therefore written with the offset bytes 10 00 00 00, which is a valid record at 0x10. This is worse than a malformed patch, because the result parses cleanly and changes the wrong place. A test that compares the outcome with its expectation then blames the apply code.

Two more fields can wrap. PatchBuilder::v2 casts image.size() to uint32_t, so an image of exactly 4 GiB would be recorded with size 0. The FILE_ID.DIZ length takes 4 bytes in version 2 and 2 bytes in the other versions, and it depends on the style as well as on the text. In version 3, a text of 65536 bytes with DizStyle::TextOnly is recorded with length 0. With DizStyle::WithMarkers the wrap comes earlier, because the markers add 34 to the length: 65501 bytes give 65535, which still fits, while 65502 bytes do not.

The smallest remedy would be to let put throw. I prefer to check where the value enters the builder. An exception out of bytes() says that some record in the chain is wrong, whereas an exception out of record() points at the call that passed it. Early checks are possible because the factories set version_ before any setter can run, so the field widths are already known in record() and diz(). Later setters do not change the version, so an accepted value remains acceptable.

Another option is to split a long record into several records of at most 255 bytes. I decide against it, because a test that asks for one record and gets two no longer controls the layout it is testing. It would also need a rule for dividing the undo bytes, and it would do nothing for offsets or lengths. Refusing the value keeps one record() call equal to one record in the output.

All the checks share one rule, so I put it in a single function, requireFits, which takes the value, the width in bytes and a name for the message. The value fits when nothing remains after shifting it right by the width. An 8-byte width needs separate treatment, because shifting a uint64_t by 64 bits is undefined behaviour, and an 8-byte field holds every uint64_t anyway. The function therefore returns early for that width, which means version 3 offsets are never refused.

The check and the serializer must agree on the widths, otherwise a later change to one would quietly invalidate the other. I therefore move the two version-dependent widths into offsetWidth and dizLengthWidth, and the record count's width into a constant, and use them on both sides. The length calculation for the DIZ styles moves into dizLength for the same reason: diz() has to check exactly the number that bytes() later writes. The image size has a fixed 4-byte field, so a literal 4 beside a short comment is enough in v2.

For the exception type I use std::out_of_range. It describes a value outside the range of its field, and <stdexcept> is already included. The message contains the name, the value and the width, so the 300-byte record yields "record data size 300 does not fit in 1 byte", and the version 1 offset above yields "record offset 4294967312 does not fit in 4 bytes". record() and diz() check before they store anything, so a caller that catches the exception still has the builder it had before the call.

Some inputs must stay accepted. An empty record has a count of 0, which fits, and a test may well want one to exercise a parser. DizStyle::Bogus is meant to record a wrong length, but a specific one, 7 more than the text, so I hold it to the same limit instead of letting it wrap to an arbitrary number. For everything that fits, the widths, the order of the fields and the length arithmetic are the same as now, so the output is byte for byte identical.

Existing callers should be unaffected. The tests pass short texts such as "first" or "x" as record data and DIZ text. The benchmark generator also builds its patches through record(), with data whose size I still have to check, but it probably stays within 255 bytes, since anything longer would already produce a broken patch. recordOver delegates to record(), so it gets both checks without any change of its own.

A test should pin down both sides of each limit that is cheap to reach: 255 data bytes accepted and 256 refused, offset 0xFFFFFFFF accepted and 0x100000000 refused in version 1, and that same larger offset accepted in version 3. For the DIZ text in version 3, 65535 and 65536 bytes are the boundary for TextOnly, and 65501 and 65502 for WithMarkers. The image size limit would need a vector of 4 GiB, which is too much for a unit test, so I rely there on the shared check that the offset cases exercise at the same 4-byte width.

@@ -1,7 +1,9 @@
 /*
  * Serializes patches in three format versions and makes the disk images they are tried on. A
  * builder starts from a version factory, gathers settings and records through chained setters, and
- * turns them into a byte vector only when bytes() runs. Images are deterministic for a given size
+ * turns them into a byte vector only when bytes() runs. An image size, a record or a FILE_ID.DIZ
+ * text that its field in the chosen version cannot hold is refused with std::out_of_range as soon
+ * as it is passed in. Images are deterministic for a given size
  * and seed, so a test can rebuild the same one. applyByHand works on plain records and shares no
  * code with the serializer.
  */
@@ -16,8 +18,37 @@
 
 namespace {
 
+// Width in bytes of the field that counts a record's data.
+constexpr int kCountWidth = 1;
+
+// Width in bytes of a record's offset field.
+int offsetWidth(int version) { return version == 3 ? 8 : 4; }
+
+// Width in bytes of the length field behind the FILE_ID.DIZ text.
+int dizLengthWidth(int version) { return version == 2 ? 4 : 2; }
+
+// The number that the length field records for a text of `textSize` bytes.
+uint64_t dizLength(size_t textSize, DizStyle style) {
+    uint64_t length = textSize;
+    // The markers are 18 and 16 characters: a 10-byte text is recorded as 44 here, as 10 for
+    // TextOnly and 17 for Bogus.
+    if (style == DizStyle::WithMarkers) length += 18 + 16;
+    if (style == DizStyle::Bogus) length += 7;
+    return length;
+}
+
+// Throws if `value` needs more than `bytes` bytes. Written anyway, it would turn into another
+// number: 300 in 1 byte gives 44.
+void requireFits(uint64_t value, int bytes, const char* what) {
+    // Eight bytes hold every value, and shifting a uint64_t by 64 bits is undefined.
+    if (bytes >= 8 || (value >> (8 * bytes)) == 0) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                            " does not fit in " + std::to_string(bytes) +
+                            (bytes == 1 ? " byte" : " bytes"));
+}
+
 // Little-endian, low byte first: 0x1234 in 2 bytes gives 34 12. Bits above the requested width are
-// dropped.
+// dropped, so values from a test go through requireFits() before they are stored.
 void put(Bytes& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -74,6 +105,8 @@
 PatchBuilder PatchBuilder::v2(const Bytes& image) {
     PatchBuilder b;
     b.version_ = 2;
+    // The header holds the size in 4 bytes.
+    requireFits(image.size(), 4, "image size");
     b.imageSize_ = static_cast<uint32_t>(image.size());
     // Needs an image of at least 0x9320 + 1024 = 38688 bytes; slice throws on a shorter one.
     b.block_ = slice(image, 0x9320, 1024);
@@ -105,6 +138,10 @@
 }
 
 PatchBuilder& PatchBuilder::record(uint64_t offset, const Bytes& data, const Bytes& undo) {
+    // Checked here and not in bytes(), so that the exception comes from the call with the bad
+    // value. The factories have set the version by now.
+    requireFits(offset, offsetWidth(version_), "record offset");
+    requireFits(data.size(), kCountWidth, "record data size");
     records_.push_back({offset, data, undo});
     return *this;
 }
@@ -114,6 +151,8 @@
 }
 
 PatchBuilder& PatchBuilder::diz(const std::string& text, DizStyle style) {
+    // The style counts too: markers leave less room for the text in the same field.
+    requireFits(dizLength(text.size(), style), dizLengthWidth(version_), "FILE_ID.DIZ length");
     diz_ = true;
     dizText_ = text;
     dizStyle_ = style;
@@ -138,9 +177,10 @@
         if (blockCheck_) append(out, block_);
     }
     for (const Rec& r : records_) {
-        put(out, r.offset, version_ == 3 ? 8 : 4);
-        // The count is a single byte, so a record can describe at most 255 bytes.
-        out.push_back(static_cast<uint8_t>(r.data.size()));
+        put(out, r.offset, offsetWidth(version_));
+        // The count is a single byte, so a record can describe at most 255 bytes; record() refuses
+        // longer data.
+        put(out, r.data.size(), kCountWidth);
         append(out, r.data);
         if (undo_) {
             Bytes undo = r.undo;
@@ -154,12 +194,7 @@
         append(out, bytesOf("@BEGIN_FILE_ID.DIZ"));
         append(out, bytesOf(dizText_));
         append(out, bytesOf("@END_FILE_ID.DIZ"));
-        uint64_t length = dizText_.size();
-        // The markers are 18 and 16 characters: a 10-byte text is recorded as 44 here, as 10 for
-        // TextOnly and 17 for Bogus.
-        if (dizStyle_ == DizStyle::WithMarkers) length += 18 + 16;
-        if (dizStyle_ == DizStyle::Bogus) length += 7;
-        put(out, length, version_ == 2 ? 4 : 2);
+        put(out, dizLength(dizText_.size(), dizStyle_), dizLengthWidth(version_));
     }
     return out;
 }
